The symbol tests of class 122 turn a few switches on alone and otherwise set all ten to 1 at once. Two categories wired to each other's switch would therefore go unnoticed. For most symbol styles, the scale ranges, pictures and labels that reach the definition are not compared with the rule tables either.

Please have the tests show that each symbol switch on its own brings exactly its own styles, in the definition and in the layers that name them. They should also show that the written rules carry the scale limits, picture and label of their table rows. A failure should say which style is affected.

The present SymbolsOff sets ten switches of the record to 0 in three chained assignments. The block that builds the record named all repeats the same ten names to set them to 1. These are two hand-kept lists of the same switches, and neither says which style belongs to which switch. The only mapping near these lines that goes beyond one style is the check on the record with showOtherSymbols, which expects symbols, aerialways and cliffs.

The weakness lies in setting everything at once. When all ten switches are 1, the list of styles in the definition is the same whichever switch brought which style. The exact comparison that follows the all record proves that no style is lost and that the order is right. It cannot prove that a particular category answers to its own switch.

Take a writer that tests showFinancial for the healthcare style and showHealthcare for the financial style. With all ten switches at 1, the definition still holds pointsFinancial and pointsHealthcare in their usual places, so the present comparison passes. If showFinancial alone is 1, StyleNames gives pointsHealthcare where pointsFinancial is expected, and the new check fails. A user with such a writer would tick one category and see the symbols of the other.

I therefore want the relation between switch and styles as data. A small struct SymbolSwitch holds a pointer to the uint8_t member of MapStyleRecord and the names of the styles it brings. kSymbolSwitches lists the ten of them. The style names are the ones that the existing exact comparisons already use, so the table adds no new knowledge about the product, only the pairing. A pointer to member is safe here although the record is packed, because the switches are single bytes.

With that table, SymbolsOff becomes a loop that writes 0 through each pointer, and a new SymbolsOn does the same with 1. SymbolsOn replaces the all record, and the comparison after it stays as it is. I could have left the chained assignments alone and added the table beside them, but then a new switch would need a place in three lists. One list serves the two helpers and the new test together.

The test for single switches starts from SymbolsOff for every entry, sets one member to 1 and compares StyleNames with the styles of that entry. It then looks at the layers. The arrows have their own layer, europe_directions, while the other styles belong to europe_amenity, so the expectation depends on whether the entry is showDirections. In each case the other layer must name no style. LayerStyleNames gives an empty list for a missing layer as well as for one without styles, so the test does not depend on which of the two the writer chooses.

I assert def.ok first in that test, because a definition that cannot be parsed would otherwise show up as a row of confusing list differences. I do not repeat the check that a value of 2 counts as off for each entry. That is a different question from which style a switch brings, and mixing the two would make a failure harder to read.

The second gap concerns the rules. The header of the symbol tables offers kAllSymbolStyles with each style's name, its rules and its ruleCount, and each rule has a maxScale, a minScale, a picture and an optional text. The count checks on three styles tell whether a row is lost, but a count is the same when two scale limits are swapped or a picture lands in the wrong rule. So I write the class with SymbolsOn and compare every table row with the written rule at the same index.

The details follow the header's own comments. A minScale of 0 means none, so a row with maxScale 250000 and minScale 0 is expected as "250000" and an empty text, while a minScale of 100000 is expected as "100000". A row with the picture halt.png is expected to give exactly one file, /d/symbols/halt.png, because /d/ is the data folder that the test support passes by default. A row whose picture is nullptr is expected to give no file at all, so I compare lists of files and a doubled picture is caught too.

For labels, the header says that a symbol's text always shows the local name. The check is that the TextSymbolizer reads [name] where the row has a text, and that the text is empty where it has none. I leave the filters out of this comparison on purpose. The tables may hold them already escaped for XML, while the parser returns them unescaped, so a plain comparison could fail for a reason that has nothing to do with the writer.

A comparison with the tables has one blind spot: if a row disappears from a table, ruleCount and the written rules probably shrink together and the new test still passes. That is why the literal counts of 9, 9 and 23 must stay, and their comment should now say so. Otherwise someone could take them for redundant once the table comparison exists. The rule count is a fatal assertion in the new test, since the rows are read by index right after it.

Both new tests run through many cases in loops, so a bare mismatch would not tell where it happened. SCOPED_TRACE puts the first style of the switch, or the style name and the rule index, below each failure. Neither test needs the real data folder, because both only write and parse text, so they also run on a machine without the shared data.

@@ -7,6 +7,24 @@
 #include "stylewriter/symbol_style_tables.h"
 
 namespace {
+
+// A symbol switch of the record and the styles it brings, in the order of the definition.
+struct SymbolSwitch {
+  uint8_t MapStyleRecord::*field;
+  std::vector<std::string> styles;
+};
+const SymbolSwitch kSymbolSwitches[] = {
+    {&MapStyleRecord::showStations, {"stations"}},
+    {&MapStyleRecord::showOtherSymbols, {"symbols", "aerialways", "cliffs"}},
+    {&MapStyleRecord::showSustenance, {"pointsSustenance"}},
+    {&MapStyleRecord::showEducation, {"pointsEducation"}},
+    {&MapStyleRecord::showTransportation, {"pointsTransportation"}},
+    {&MapStyleRecord::showFinancial, {"pointsFinancial"}},
+    {&MapStyleRecord::showHealthcare, {"pointsHealthcare"}},
+    {&MapStyleRecord::showEntertainment, {"pointsEntertainment"}},
+    {&MapStyleRecord::showTourismSymbols, {"pointsTourism"}},
+    {&MapStyleRecord::showDirections, {"directions"}},
+};
 
 // Checks the symbol class 122 by writing its definition, parsing it and comparing styles, layers,
 // rules and symbolizers. SymbolsOff supplies the base record: the defaults with the symbol
@@ -16,9 +34,14 @@
 // global MapStyle and renders it.
 MapStyleRecord SymbolsOff() {
   MapStyleRecord s = DefaultStyle();
-  s.showStations = s.showOtherSymbols = s.showSustenance = s.showEducation = 0;
-  s.showTransportation = s.showFinancial = s.showHealthcare = s.showEntertainment = 0;
-  s.showTourismSymbols = s.showDirections = 0;
+  for (const SymbolSwitch& sw : kSymbolSwitches) s.*sw.field = 0;
+  return s;
+}
+
+// The defaults with every symbol switch at 1.
+MapStyleRecord SymbolsOn() {
+  MapStyleRecord s = DefaultStyle();
+  for (const SymbolSwitch& sw : kSymbolSwitches) s.*sw.field = 1;
   return s;
 }
 
@@ -50,11 +73,7 @@
   Definition other = WriteClass(s, 122);
   EXPECT_EQ(other.StyleNames(), (std::vector<std::string>{"symbols", "aerialways", "cliffs"}));
 
-  MapStyleRecord all = SymbolsOff();
-  all.showStations = all.showOtherSymbols = all.showSustenance = all.showEducation = 1;
-  all.showTransportation = all.showFinancial = all.showHealthcare = all.showEntertainment = 1;
-  all.showTourismSymbols = all.showDirections = 1;
-  Definition full = WriteClass(all, 122);
+  Definition full = WriteClass(SymbolsOn(), 122);
   // The order of the styles in the definition is not the order in which the layer names them:
   // pointsTourism comes last of the points styles here, but first in the layer below. Both lists
   // are compared exactly, so a new style needs a place in each.
@@ -76,10 +95,29 @@
             "/d/world/europe_direction.sqlite");
   EXPECT_EQ(LayerStyleNames(full.Layer("europe_directions")),
             std::vector<std::string>{"directions"});
-  // Exact rule counts make a lost or doubled row in the style tables show up.
+  // Exact rule counts make a lost or doubled row in the style tables show up. The comparison with
+  // the tables themselves, further down, would not notice one.
   EXPECT_EQ(Rules(full.Style("pointsSustenance")).size(), 9u);
   EXPECT_EQ(Rules(full.Style("pointsTransportation")).size(), 9u);
   EXPECT_EQ(Rules(full.Style("pointsTourism")).size(), 23u);
+}
+
+// One switch at a time: with all of them on, two categories that answer to each other's switch
+// would give the same definition as the right one.
+TEST(SymbolStyles, EachSwitchBringsOnlyItsOwnStyles) {
+  const std::vector<std::string> none;
+  for (const SymbolSwitch& sw : kSymbolSwitches) {
+    SCOPED_TRACE(sw.styles.front());
+    MapStyleRecord s = SymbolsOff();
+    s.*sw.field = 1;
+    Definition def = WriteClass(s, 122);
+    ASSERT_TRUE(def.ok);
+    EXPECT_EQ(def.StyleNames(), sw.styles);
+    // The arrows have a layer of their own, all other styles share one.
+    bool arrows = sw.field == &MapStyleRecord::showDirections;
+    EXPECT_EQ(LayerStyleNames(def.Layer("europe_amenity")), arrows ? none : sw.styles);
+    EXPECT_EQ(LayerStyleNames(def.Layer("europe_directions")), arrows ? sw.styles : none);
+  }
 }
 
 TEST(SymbolStyles, StationRulesAndArrows) {
@@ -116,6 +154,31 @@
             "4 0,18,1,155 bevel");
 }
 
+// Every row of the rule tables arrives in the definition with its scale limits, its picture and
+// its label. Filters are left out, as the parser returns them without their XML escapes.
+TEST(SymbolStyles, WrittenRulesFollowTheTables) {
+  Definition def = WriteClass(SymbolsOn(), 122);
+  for (const SymbolStyle* style : kAllSymbolStyles) {
+    SCOPED_TRACE(style->name);
+    std::vector<RuleInfo> rules = Rules(def.Style(style->name));
+    // Fatal, because the rows are read by the same index.
+    ASSERT_EQ(rules.size(), style->ruleCount);
+    for (size_t i = 0; i < rules.size(); ++i) {
+      SCOPED_TRACE("rule " + std::to_string(i));
+      const SymbolRule& row = style->rules[i];
+      EXPECT_EQ(rules[i].maxScale, std::to_string(row.maxScale));
+      EXPECT_EQ(rules[i].minScale, row.minScale ? std::to_string(row.minScale) : "");
+      // Lists, so that a doubled picture fails as well as a missing one.
+      std::vector<std::string> expected, pictures;
+      if (row.picture) expected.push_back(std::string("/d/symbols/") + row.picture);
+      for (const TiXmlElement* sym : Symbolizers(rules[i].rule))
+        if (!Attr(sym, "file").empty()) pictures.push_back(Attr(sym, "file"));
+      EXPECT_EQ(pictures, expected);
+      EXPECT_EQ(Text(Symbolizer(rules[i].rule, "TextSymbolizer")), row.text ? "[name]" : "");
+    }
+  }
+}
+
 // The "symbols" style carries the data folder 24 times: a long folder with
 // characters that XML must escape comes out whole and exact in every one.
 TEST(SymbolStyles, LongDataFolderIsCopiedWholeAndEscaped) {
